When a help context has no topic in the help file, the test that checks this reports the bare number, as in "no topic for context 901". Whoever reads that has to search three source folders and five menus to learn what asks for it. The failure should also say where the request comes from: the source file and line of the help call, or the menu and the item's text, with all of them listed if there are several. Help calls whose context cannot be read should carry their file and line too. What passes or fails today must stay the same.

The check that every context has its topic gathers numbers from two sides. One side is the menus, which `AddMenuIds` walks, and the other is the program's sources, which `ReadSourceContexts` scans with regular expressions. Both sides put what they find into a `std::set<unsigned>`, and the test merges the two sets before it looks up each number. By then a context is only a number, so the message can say no more than "no topic for context" and the id.

That is thin for the person who has to act on it. The number may come from an item of the main menu, from one of the panel's four popups, from a `limnery_help`, `ShowProgramHelp` or `WinHelp` call, or from a `HelpTopicScope` around a command. If the call passes a named constant, searching the sources for the number leads to the constant and not to the call. The scan knows the exact spot when it finds the number, and then discards it.

The cause is the container, so the container is what I change. A map from the context to a list of places, which I call `ContextPlaces`, replaces the set on both sides. Its keys are exactly the numbers the set held, because an entry is created under the same conditions that led to an `insert` before. The verdict therefore does not move, and only the text after a failure grows.

A cheaper way would be to leave the sets alone and search the texts again for the number once a topic turns out to be missing. That fails for contexts passed by a named constant, and it would also hit unrelated numbers, since 5 is a valid context and stands in many places of any source. Recording the place at the moment of the match has neither problem.

For the sources, a place is the file and the line. The scan keeps only the contents of the files today, in a plain vector, so the name is lost as soon as a file is read. I store the texts in a map keyed by folder and file name. The folder belongs in the key because two folders may hold files of the same name, and one would otherwise overwrite the other.

That map has a useful side effect. `std::filesystem::directory_iterator` promises no order, so places listed in reading order could differ between machines. Sorted keys give a fixed order. The table of constants is filled in that order as well. This matters only if one name stood for two values, which the comment above that table already says should not happen.

The line number is one more than the number of line breaks before the match. `it->position(1)` gives the offset of the function's name counted from the start of the text, also for later matches of the iterator, so it can be used directly. For a call whose arguments run over several lines, this names the line on which the call begins. The `HelpTopicScope` pattern captures only the number, so there I take the position of the whole match.

For the menus, a place is the menu's name and the item's text. `GetMenuString` with `MF_BYCOMMAND` gives the text for an id I already hold. It returns the raw text, which may contain the ampersand of the mnemonic and a shortcut after a tab, so I strip both. An item added as "&Neu\tStrg+N" then reads as Neu. An item without a text gives an empty pair of quotes, and the menu's name still narrows the search.

`AddMenuIds` descends into submenus, and I pass the same menu name down. I considered building a full path of popup titles, but the name of the menu plus the item's text is enough to find the item, and the walk stays as simple as it is. The popups are named after the panel's members, such as `ModeMenu`, because those are the names one searches for in the code.

One context can have several places. The command that opens a file probably stands in the main menu and also has a `HelpTopicScope` in the sources, since context help and F1 in the dialog lead to the same topic. The merge in the test has to respect that. Calling `insert` with a range on a map would skip every key the menus have already supplied and silently lose the source places. So the test appends the lists key by key.

Suppose the topic for 901 were missing, with one item "Funktionen" in the `ModeMenu` and one `limnery_help` call on line 120 of a file panel.cpp in limnery/src. Under the present lines the output is "no topic for context 901". Under the new lines the same failure reads: no topic for context 901, asked for by ModeMenu "Funktionen", limnery_help in limnery/src/panel.cpp:120. It is still one failure per context, however many places it has.

The calls that the scan cannot read gain the same information. Today an entry in `unread` is the function's name with its argument text, and two calls written alike in different files give two identical entries. With the place in front, each entry points to its own line. The order of the tests on the last argument stays as it is: first a decimal number, then a known constant, then the two names that only pass a context on.

I join the places by hand with a comma and do not hand the list to `::testing::PrintToString`. The menu texts are German, and googletest writes bytes outside ASCII as hex escapes when it prints strings in a container, so an item with an umlaut would be hard to read. A small function that joins strings avoids this.

All of this text appears only when something else is wrong, so a mistake in it could go unnoticed for a long time. A test of its own should pin it down. In the text "first\nsecond\nthird", offsets 0 and 5 must give line 1, because 5 is the line break that still ends the first line, while 6 gives line 2 and 13 gives line 3. A small popup with two items, collected under two menu names, shows that the mnemonic and the shortcut are gone and that a second place joins the first one and does not replace it.

@@ -4,6 +4,7 @@
 #include "win32/program_texts.h"
 #include "helpers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,20 +31,45 @@
     return s.str();
 }
 
+// Help contexts, each with the places that ask for it. The places serve the messages alone: a
+// context without a topic is reported together with what opens the help at it.
+using ContextPlaces = std::map<unsigned, std::vector<std::string>>;
+
+// Joined by hand, since PrintToString writes the umlauts of menu texts as hex escapes.
+std::string Joined(const std::vector<std::string>& places) {
+    std::string all;
+    for (const std::string& p : places) all += (all.empty() ? "" : ", ") + p;
+    return all;
+}
+
+// The file and the line, counted from 1, of an offset into the file's text.
+std::string SourcePlace(const std::string& file, const std::string& text, std::ptrdiff_t position) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + position, '\n');
+    return file + ":" + std::to_string(line);
+}
+
+// The text of a command without the mark of its mnemonic and without the shortcut after the tab.
+// An item that has no text gives an empty string.
+std::string MenuItemText(HMENU menu, UINT id) {
+    char text[200] = {};
+    ::GetMenuString(menu, id, text, sizeof text, MF_BYCOMMAND);
+    return std::regex_replace(std::string(text), std::regex(R"(&|\t.*)"), "");
+}
+
 // Walks the menu by position and descends into submenus. An item that opens a submenu adds nothing
 // itself, only the items below it do. If the count fails, GetMenuItemCount gives -1 and the loop
-// does not run.
-void AddMenuIds(HMENU menu, std::set<unsigned>& ids) {
+// does not run. The name is that of the whole menu and stands in the places of all its items.
+void AddMenuIds(HMENU menu, const std::string& name, ContextPlaces& ids) {
     const int n = ::GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
         if (HMENU sub = ::GetSubMenu(menu, i)) {
-            AddMenuIds(sub, ids);
+            AddMenuIds(sub, name, ids);
             continue;
         }
         const UINT id = ::GetMenuItemID(menu, i);
         // Separators have the id 0, and GetMenuItemID gives -1 for an item without a command.
         // Neither can be a help context.
-        if (id != 0 && id != static_cast<UINT>(-1)) ids.insert(id);
+        if (id != 0 && id != static_cast<UINT>(-1)) ids[id].push_back(name + " \"" + MenuItemText(menu, id) + "\"");
     }
 }
 
@@ -72,8 +98,8 @@
 // What the scan collects. The count includes calls that only pass a context on, so when ids is
 // empty it tells a scan that found no calls from one that found calls without a number.
 struct SourceContexts {
-    std::set<unsigned> ids;
-    std::vector<std::string> unread;  // help calls whose context the scan cannot tell
+    ContextPlaces ids;
+    std::vector<std::string> unread;  // help calls whose context the scan cannot tell, each after its place
     int calls = 0;
 };
 
@@ -84,29 +110,34 @@
 // context help (the menu ids, collected from the menus) pass through.
 SourceContexts ReadSourceContexts() {
     SourceContexts found;
-    std::vector<std::string> texts;
+    // Each text under its folder and file name, as the places give it. The map also puts the files
+    // in a fixed order, which the directory iterator does not promise.
+    std::map<std::string, std::string> texts;
     // The iterator does not go into subfolders, so sources in another folder are scanned only once
     // it is listed here. A listed folder that does not exist throws and fails the test.
     for (const char* folder : {"limnery/src", "zavezov/src", "zavezov/include/dialoge"})
         for (const auto& e : std::filesystem::directory_iterator(std::string(SUITE_SOURCE_DIR) + "/" + folder)) {
             const std::string ext = e.path().extension().string();
-            if (ext == ".cpp" || ext == ".h") texts.push_back(ReadFile(e.path().string()));
+            if (ext == ".cpp" || ext == ".h")
+                texts[std::string(folder) + "/" + e.path().filename().string()] = ReadFile(e.path().string());
         }
     // Filled from all texts before the first call is looked at, since a call may name a constant
     // from a file read later. The key is the bare name without its scope, so one name should stand
     // for one value across the folders.
     std::map<std::string, unsigned> constants;
     const std::regex constant(R"(constexpr\s+int\s+(\w+)\s*=\s*(\d+)\s*;)");
-    for (const std::string& t : texts)
+    for (const auto& [file, t] : texts)
         for (std::sregex_iterator it(t.begin(), t.end(), constant), end; it != end; ++it)
             constants[(*it)[1]] = static_cast<unsigned>(std::stoul((*it)[2]));
     // The arguments may run over several lines but hold no semicolon or brace. A function's
     // definition, with its brace after the parameters, is therefore no match, while a declaration
     // ending in ");" is one and is dealt with below.
     const std::regex call(R"(\b(limnery_help|ShowProgramHelp|WinHelp)\s*\(([^;{}]*)\)\s*;)");
-    for (const std::string& t : texts)
+    for (const auto& [file, t] : texts)
         for (std::sregex_iterator it(t.begin(), t.end(), call), end; it != end; ++it) {
             const std::string function = (*it)[1], args = (*it)[2];
+            // The line the call begins on, also when its arguments run over several.
+            const std::string place = SourcePlace(file, t, it->position(1));
             // WinHelp also serves requests without a context, such as the index or quitting. They
             // are left out before the count.
             if (function == "WinHelp" && args.find("HELP_CONTEXT") == std::string::npos) continue;
@@ -118,18 +149,21 @@
             // Tried in order: a decimal number, a known constant, then the two names that pass a
             // context through. What is left goes to unread, which fails the test, so a new way of
             // writing the argument is noticed and not skipped.
-            if (std::regex_match(last, std::regex(R"(\d+)"))) found.ids.insert(static_cast<unsigned>(std::stoul(last)));
-            else if (constants.count(last)) found.ids.insert(constants[last]);
-            else if (last != "context" && last != "msg.wParam") found.unread.push_back(function + "(" + args + ")");
+            if (std::regex_match(last, std::regex(R"(\d+)")))
+                found.ids[static_cast<unsigned>(std::stoul(last))].push_back(function + " in " + place);
+            else if (constants.count(last)) found.ids[constants[last]].push_back(function + " in " + place);
+            else if (last != "context" && last != "msg.wParam")
+                found.unread.push_back(place + ": " + function + "(" + args + ")");
         }
     // The topics of the dialogs a command runs.
     const std::regex scope(R"re(HelpTopicScope\s+\w+\("(\d+)"\))re");
     // Here the context is a string literal: HelpTopicScope topic("24332") adds 24332. An argument
     // in another form does not match and is not reported as unread.
-    for (const std::string& t : texts)
+    for (const auto& [file, t] : texts)
         for (std::sregex_iterator it(t.begin(), t.end(), scope), end; it != end; ++it) {
             ++found.calls;
-            found.ids.insert(static_cast<unsigned>(std::stoul((*it)[1])));
+            found.ids[static_cast<unsigned>(std::stoul((*it)[1]))].push_back(
+                "HelpTopicScope in " + SourcePlace(file, t, it->position()));
         }
     return found;
 }
@@ -182,18 +216,24 @@
         testkit::pump();
     }
     // Every command id a menu of the program can send: the main menu and the
-    // editing window's popups.
-    std::set<unsigned> MenuIds() {
-        std::set<unsigned> ids;
+    // editing window's popups. Each has the menus and items that send it.
+    ContextPlaces MenuIds() {
+        ContextPlaces ids;
         // This menu is loaded just for the scan and destroyed after it. The popups below belong to
         // the panel of an open editing window, so one has to be opened first and their handles are
         // left alone.
         HMENU main = ::LoadMenu(::GetModuleHandle(nullptr), MAKEINTRESOURCE(limnery::IDM_LIMNERY));
-        AddMenuIds(main, ids);
+        AddMenuIds(main, "main menu", ids);
         ::DestroyMenu(main);
         TBildMdiChild* w = EditWindow();
-        for (TPopupMenu* m : {&w->Panel->FileMenu, &w->Panel->LogicMenu, &w->Panel->ModeMenu, &w->Panel->ViewMenu})
-            AddMenuIds(m->GetHandle(), ids);
+        // Named as the panel's members, which is what one searches the sources for.
+        const std::pair<const char*, TPopupMenu*> popups[] = {
+            {"FileMenu", &w->Panel->FileMenu},
+            {"LogicMenu", &w->Panel->LogicMenu},
+            {"ModeMenu", &w->Panel->ModeMenu},
+            {"ViewMenu", &w->Panel->ViewMenu},
+        };
+        for (const auto& [name, m] : popups) AddMenuIds(m->GetHandle(), name, ids);
         return ids;
     }
 };
@@ -210,10 +250,37 @@
     EXPECT_FALSE(source.ids.empty()) << source.calls << " help calls";
     // Menu ids count as contexts because context help on a command asks for the topic with the
     // command's id.
-    std::set<unsigned> all = MenuIds();
+    ContextPlaces all = MenuIds();
     ASSERT_FALSE(all.empty());
-    all.insert(source.ids.begin(), source.ids.end());
-    for (unsigned id : all) EXPECT_TRUE(topics.count(std::to_string(id))) << "no topic for context " << id;
+    // Appended one by one: inserting the whole map would drop the source places of every context
+    // that a menu has too.
+    for (const auto& [id, places] : source.ids) {
+        std::vector<std::string>& known = all[id];
+        known.insert(known.end(), places.begin(), places.end());
+    }
+    for (const auto& [id, places] : all)
+        EXPECT_TRUE(topics.count(std::to_string(id)))
+            << "no topic for context " << id << ", asked for by " << Joined(places);
+}
+
+// The places in the message of a missing topic. A wrong one would be seen only when a topic is
+// missing, so they are checked here.
+TEST_F(HelpFile, PlacesNameTheSourceLineAndTheMenuItem) {
+    const std::string text = "first\nsecond\nthird";
+    EXPECT_EQ(SourcePlace("a.cpp", text, 0), "a.cpp:1");
+    EXPECT_EQ(SourcePlace("a.cpp", text, 5), "a.cpp:1");  // the line break ends its own line
+    EXPECT_EQ(SourcePlace("a.cpp", text, 6), "a.cpp:2");
+    EXPECT_EQ(SourcePlace("a.cpp", text, 13), "a.cpp:3");
+
+    TPopupMenu menu;
+    ASSERT_TRUE(menu.AppendMenu(0, 901, "&Neu\tStrg+N"));
+    ASSERT_TRUE(menu.AppendMenu(0, 902, "Ende"));
+    ContextPlaces ids;
+    AddMenuIds(menu.GetHandle(), "one menu", ids);
+    AddMenuIds(menu.GetHandle(), "another", ids);
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(Joined(ids[901]), "one menu \"Neu\", another \"Neu\"");
+    EXPECT_EQ(Joined(ids[902]), "one menu \"Ende\", another \"Ende\"");
 }
 
 TEST_F(HelpFile, EveryLinkLeadsToATopic) {
